The era filter is measured on a single workload: a 1 MB passage that is kept and in which none of the filter blocks occurs. That says nothing about small passages, about the cost of actually removing blocks, or about passages that the filter drops, either for drawn art or for having no Japanese text. Please measure those cases too, with drawn art at the start and at the end of the passage. A filter benchmark should report an error when its passage is not kept or dropped as intended. The existing 1 MB benchmark must keep its name, input and unit.

Today BM_FilterEraText1MB builds one text with passage_of(1 << 20), passes it to filter_era_text with ten blocks, a limit of 500 and LimitCount::JapaneseOnly, and reports milliseconds and throughput. It is a sound measurement of one case, but the filter has several quite different outcomes, and this case exercises one of them. A slowdown in any of the others would leave the reported number unchanged.

The first gap is size. At 1,048,576 bytes, the cost of work done once per call disappears behind the cost of work done per byte. With a limit of 500 Japanese characters in the very same call, a typical passage is probably closer to a few kilobytes. I therefore want a series from 256 bytes to 65,536 bytes, each step four times the last, reported in microseconds. If throughput falls towards the small end, the fixed cost per call shows directly.

The second gap is block removal. The block list is passed in, but none of its entries stands in the sample lines, so the filter looks for all ten and finds nothing. The search is timed and the removal is not. To time the removal, the passage itself has to contain blocks. The simplest place to arrange that is passage_of, because it already decides which line comes next.

I give passage_of a second parameter, inserts, which is empty by default. The sample lines come in cycles of six, so after the append at i = 5 the first insert follows on its own line, after i = 11 the second, and so on in turn. With "【広告】" as the first insert, the present function goes straight from the sixth line to the first line again, while the new one puts "【広告】" and a line feed between them. A call that passes only a size skips the new branch and gets the same text as before.

The overshoot changes slightly when inserts are given. The loop checks the size before each sample line, not before an insert, so a sample line that reaches the size at the end of a cycle is still followed by its insert. I accept this, because cutting the text off there would save only a few bytes. The comment above the function states the bound for both situations, since the present wording is true only without inserts.

Not every block is a safe insert. The filter drops a passage that holds a run of three equal art characters on one line, and the logo block has long runs of "═". Blocks are probably removed before that test, but I do not want a benchmark to depend on the order. The five inserts I choose have no three equal characters in a row, so the passage is kept whichever step comes first.

The third gap is the dropped passage, for which the filter has two reasons. One is a run of drawn art. A line of six "━" placed before the 1 MB passage or after it covers the two extremes: if the filter stops at the first run it meets, the two numbers will lie far apart, and if it always does the full work, they will be close. I make no assumption about which it is. These cases report in microseconds, so that a very early exit does not round to zero.

The other reason is a passage in which no line holds a CJK character. Repeating "Scene: the garden, afternoon" until the text reaches 1 MB gives exactly that. It is worth its own benchmark because the filter sets aside non-blank lines of this kind as scene lines. The input therefore probably allocates a great many small strings before the result is thrown away, which is work that the art cases do not show in the same way.

With this many workloads, a benchmark could quietly measure the wrong thing. If the filter's rules changed so that the plain passage were dropped, the present loop would go on timing it and would report the new figure under the old name. It would look like a speed-up. Each benchmark therefore states whether its passage should be kept, and one untimed call checks this before the loop starts. On a mismatch it calls SkipWithError and returns.

For example, take the plain 1 MB passage with six "━" appended on a line of its own. Under the present loop, filter_era_text returns nothing for it on every iteration, and the benchmark still prints a time and a throughput. Under the new code, the same text passed with kept set to true ends with "passage dropped". Passed with kept set to false, as the dropped benchmark does, it is timed normally.

The blocks case needs a stronger check, because a passage whose blocks were all left in place would still be kept. "【広告】" is the useful one here. It contains Japanese characters, so its line would survive into the filtered text unless it were removed as a block. Finding it in the result therefore means the removal did not happen, and the benchmark reports "block not removed". The other inserts have no Japanese text, so their absence from the result would prove nothing.

The timed loop and the SetBytesProcessed call move into a shared run_filter, and the block list into sample_blocks. The alternative is to repeat the loop in five functions, each with its own copy of the limit and the count mode, and those copies could drift apart until the numbers were no longer comparable. BM_FilterEraText1MB becomes a call to run_filter with the same passage_of(1 << 20), and it keeps its registration in milliseconds. The one thing added for it is the check before timing starts, which does not count towards the result.

Throughput needs some care when reading the new numbers. For a dropped passage, bytes processed still means iterations times the size of the text passed in, not the bytes the filter actually examined. A drop on the first line may therefore show a huge rate. I keep the shared calculation, because the size passed in is the same kind of quantity in every case, and I say so in the comment on the art benchmark so that nobody reads that rate as scanning speed.

The benchmarks check themselves, so I do not think a separate test is needed. What a run should confirm is that none of the filter benchmarks ends in an error, that the size series has five entries, and that both art positions appear under their own names. None of this touches the clipboard, so these cases need no display. The comment at the top that lists what is measured has to name the new cases as well.

@@ -1,5 +1,6 @@
 // Capture-side measurements:
-//   filter_era_text on a 1 MB passage; one clipboard read on X11 (a full conversion and
+//   filter_era_text on a 1 MB passage, on passages of 256 bytes to 64 KiB, on one that holds
+//   filter blocks and on ones that are dropped; one clipboard read on X11 (a full conversion and
 //   a reused result); the time from a clipboard change to its emit against its floor
 //   (the wait for the next poll plus the debounce).
 // The idle watcher's CPU use runs apart, not as a benchmark:
@@ -39,9 +40,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Cycles the six sample lines in order until the text holds at least `bytes` bytes. The result
-// runs past `bytes` by less than one line.
-std::string passage_of(std::size_t bytes) {
+// Cycles the six sample lines in order until the text holds at least `bytes` bytes. After each
+// full cycle the next of `inserts` follows on a line of its own, the inserts taking turns.
+// Without inserts the result runs past `bytes` by less than one line; with them, by less than
+// one sample line plus one insert line.
+std::string passage_of(std::size_t bytes, const std::vector<std::string>& inserts = {}) {
     const std::string lines[] = {
         "「今日はいい天気ですね。散歩に行きませんか？」\n",
         "あなたは少し考えてから頷いた。\n",
@@ -55,14 +58,17 @@
     // the first append that reaches or passes that size.
     for (std::size_t i = 0; out.size() < bytes; ++i) {
         out += lines[i % std::size(lines)];
+        if (!inserts.empty() && (i + 1) % std::size(lines) == 0) {
+            out += inserts[i / std::size(lines) % inserts.size()];
+            out += '\n';
+        }
     }
     return out;
 }
 
-void BM_FilterEraText1MB(benchmark::State& state) {
-    const std::string text = passage_of(1 << 20);
-    // The ten blocks and the passage are built once, outside the timed loop. Each iteration
-    // filters the same 1 MB text with the same arguments.
+// The ten blocks that every filter benchmark passes. None of them occurs in the sample lines, so
+// in a passage without inserts the filter searches for them and finds nothing.
+std::vector<std::string> sample_blocks() {
     const std::vector<std::string> blocks = {"╔══════╗\n║ LOGO ║\n╚══════╝",
                                              "【広告】",
                                              "[END]",
@@ -73,6 +79,19 @@
                                              "＿＿＿＿",
                                              "～～～～",
                                              "｜｜｜｜"};
+    return blocks;
+}
+
+// Times filter_era_text on `text`. The blocks and the passage are built once, outside the timed
+// loop; each iteration filters the same text with the same arguments. `kept` says whether the
+// filter should return a result: a passage that goes the other way would time another path under
+// this benchmark's name, so it ends in an error instead of a number.
+void run_filter(benchmark::State& state, const std::string& text, bool kept) {
+    const std::vector<std::string> blocks = sample_blocks();
+    if (filter_era_text(text, blocks, 500, LimitCount::JapaneseOnly).has_value() != kept) {
+        state.SkipWithError(kept ? "passage dropped" : "passage not dropped");
+        return;
+    }
     for (auto _ : state) {
         auto result = filter_era_text(text, blocks, 500, LimitCount::JapaneseOnly);
         benchmark::DoNotOptimize(result);
@@ -81,7 +100,56 @@
     // besides the time per call.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_FilterEraText1MB(benchmark::State& state) {
+    run_filter(state, passage_of(1 << 20), true);
+}
 BENCHMARK(BM_FilterEraText1MB)->Unit(benchmark::kMillisecond);
+
+// Small passages, where the work done once per call weighs more against the work per byte.
+void BM_FilterEraTextSmall(benchmark::State& state) {
+    run_filter(state, passage_of(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_FilterEraTextSmall)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->Unit(benchmark::kMicrosecond);
+
+// Five of the ten blocks stand in the passage, so the filter has something to remove. They are
+// ones without three equal characters in a row, which could drop the passage as drawn art.
+void BM_FilterEraTextWithBlocks(benchmark::State& state) {
+    const std::string japanese = "【広告】";
+    const std::string text = passage_of(1 << 20, {japanese, "[END]", "◆◇◆◇", "☆★☆★", "■□■□"});
+    // A line with Japanese text stays in the result unless it is removed as a block.
+    const auto filtered = filter_era_text(text, sample_blocks(), 500, LimitCount::JapaneseOnly);
+    if (filtered && filtered->text.find(japanese) != std::string::npos) {
+        state.SkipWithError("block not removed");
+        return;
+    }
+    run_filter(state, text, true);
+}
+BENCHMARK(BM_FilterEraTextWithBlocks)->Unit(benchmark::kMillisecond);
+
+// A line of drawn art drops the whole passage; it stands before or after the 1 MB of sample
+// lines. The throughput counts the text passed in, however much of it the filter looks at.
+void BM_FilterEraTextArt(benchmark::State& state, bool art_first) {
+    const std::string art = "━━━━━━\n";
+    const std::string passage = passage_of(1 << 20);
+    run_filter(state, art_first ? art + passage : passage + art, false);
+}
+BENCHMARK_CAPTURE(BM_FilterEraTextArt, first_line, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterEraTextArt, last_line, false)->Unit(benchmark::kMicrosecond);
+
+// 1 MB without any Japanese text, which is dropped because no line of it is kept.
+void BM_FilterEraTextNoJapanese(benchmark::State& state) {
+    const std::size_t bytes = 1 << 20;
+    std::string text;
+    while (text.size() < bytes) {
+        text += "Scene: the garden, afternoon\n";
+    }
+    run_filter(state, text, false);
+}
+BENCHMARK(BM_FilterEraTextNoJapanese)->Unit(benchmark::kMillisecond);
 
 // A selection owner on its own connection that serves `text` as UTF8_STRING and can
 // take the selection anew (which every reader sees as an owner change).
